The test that moves the settings dialog to a monitor of another scale promises that every control's rectangle and glyph is multiplied. It only looks at controls without a window, so the panels, check boxes and the OK and Cancel buttons could keep their old places or pictures unnoticed. Nor does it check there that letters have the right height and captions fit, as is checked for the screen's own resolution. I want those covered at 150 %, 200 % and back at 100 %, and a check that the layout at 125 % does not depend on the scales visited before.

The test for a monitor of another scale collects a layout by walking the form's components and trying each one as a TControl. In this class library TWinControl derives from TComponent and TControlParent, not from TControl, so the cast gives null for every panel, check box and push button. Their rectangles never enter Bounds, although the comment above the test speaks of every control's rectangle.

The glyphs have the same hole. The walk reads a glyph only from a TSpeedButton, which is windowless. OK and Cancel are TBitBtn, a windowed class whose glyph is drawn again for each resolution through a path of its own. If that redrawing did not happen, the buttons would show an 18 pixel picture in a dialog twice the size, and nothing in the loop would notice.

A concrete case shows the effect. Suppose a check box is 17 pixels high in the design and the dialog goes to 144 pixels an inch. The right height is 26, because 25.5 is rounded away from zero. If the height stayed at 17, the present loop would pass, because the check box has no entry in the vector. With the check box in the vector, the height comparison expects 26, gets 17 and fails with the scale and the index of the control.

The smallest remedy is to let the walk try TWinControl when TControl does not match, and to store its Left, Top, Width and Height as a TRect in the same vector. The comparisons in the loop then apply to both kinds without a second loop. They ask for exact positions and heights and for a width of at least the multiplied one. I keep the width check as it is, since the comment there says that a label may widen, and the comparison with the design at the end is still exact.

For the push buttons I take the size from Driver::ButtonGlyphSize, which reports the picture that the window system shows beside the caption. That is better than asking the button which resolution it believes it was drawn for, because the displayed picture is what can go wrong. The sizes join the Glyphs vector, so the existing glyph loop compares them. A helper that reported 0 by 0 at every scale would satisfy a purely relative check, so I first pin the OK button's glyph to 18 by 18 at 96 pixels an inch, which is its documented size.

The second gap concerns text. The test for the screen's own resolution measures the height of the letters in a check box and a button, the check box captions with the box before them, and the two labels. The test for a changed scale does none of that. It stores the form's font height, but uses it only in the final comparison after the way back to 96. A font left at its old size at 144 and 192 would therefore go unnoticed, and so would one that grew too large for its control.

The form promises that a changed layout is exactly like that of a form made at the new resolution. The same checks should therefore hold in both situations, and they should be the same code. I move the measuring and the caption checks into a function that takes the form and the resolution, and call it from both tests. Copying the loops into the second test would be quicker, but the two copies would drift apart, and the allowance for the check box is easy to get subtly wrong.

The resolution has to be a parameter and not ScreenPixelsPerInch(). In the scale test the screen stays at 96 while the form is told 144 or 192. At 192 the box allowance is 12 * 192 / 96 + 1, which is 25 pixels, and the expected letter height is 26. With the screen's value they would be 13 and 13, and the check would be wrong for the layout under test. In the test for the screen's resolution the argument is ppi, so its results do not change.

Since several resolutions now pass through one function, a bare failure line would not say which one was being checked. I put a SCOPED_TRACE with the resolution at the top of the function. The messages that name a cut caption stay as they are.

The third part is the route to a scale. The existing loop visits 144, 192 and 96, where the design is multiplied by one and a half, two and one. It does not try 125 % or 175 %, where most sizes do not come out whole. Because of the tolerance for labels, it also cannot tell at 144 or 192 whether a label has kept extra width from an earlier stop.

The preview's height of 199 is a good example. Multiplied straight from the design for 120 pixels an inch, it is 248.75, so 249. If each step multiplied the previous result instead, going through 168 gives 348, then 144 gives 298, and 120 gives 248. That is one pixel off. So I add a test that records the layout after going straight to 120, then sends the dialog through 168 and 144 and back to 120, and asks for the same rectangles, glyph sizes and font height.

That comparison is between two layouts at the same resolution, so it can be exact, including the width of the labels. It needs no tolerance and no assumption about how wide a translated caption is. I compare control by control so that a failure names the index, and I assert the resolution before each recording, so that two unchanged layouts cannot pass for a match.

Both tests need the layout record, the walk over the components and the message that reports a new scale. These therefore move out of the one test into the shared helpers near the top. The message keeps its suggested rectangle at 40, 30, which the loop still checks against the window's position, and the wait of 50 milliseconds after it stays too.

All of this expects only what the form already promises: the design multiplied, however often it moves, and captions that show whole. The one thing to watch when running it is caption width at 144, where a 13 pixel font becomes 20 pixels, slightly more than one and a half times. A form made at that resolution has to satisfy the same condition, so the moved one probably does as well. The comment over the scale test should say that windowed controls and captions are included, so that its promise matches what is checked.

@@ -37,6 +37,81 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = Down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Where the dialog's controls are, windowed or not, in the order of its
+// components; the sizes of its buttons' glyphs; and its font's height.
+struct TLayout {
+    std::vector<TRect> Bounds;
+    std::vector<std::pair<int, int>> Glyphs;
+    int FontHeight;
+    bool operator==(const TLayout&) const = default;
+};
+
+TLayout LayoutOf(TForm3* Form)
+{
+    TLayout layout{{}, {}, Form->Font()->Height()};
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        TComponent* component = Form->Components(i);
+        if (auto* control = dynamic_cast<TControl*>(component))
+            layout.Bounds.push_back(control->BoundsRect());
+        else if (auto* windowed = dynamic_cast<TWinControl*>(component))
+            layout.Bounds.push_back(TRect{windowed->Left(), windowed->Top(), windowed->Left() + windowed->Width(),
+                                          windowed->Top() + windowed->Height()});
+        if (auto* flat = dynamic_cast<TSpeedButton*>(component))
+            layout.Glyphs.emplace_back(flat->Glyph()->Width(), flat->Glyph()->Height());
+        else if (auto* button = dynamic_cast<TBitBtn*>(component))
+            layout.Glyphs.push_back(Driver::ButtonGlyphSize(*button));
+    }
+    return layout;
+}
+
+// Tells the dialog, as the system does, that it is now on a monitor of that
+// resolution; the place suggested for it is 40, 30.
+void MoveToScale(TForm3* Form, int Dpi)
+{
+    RECT suggested{40, 30, 50, 40};
+    SendMessageW(WindowOf(Form), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump(std::chrono::milliseconds(50));
+}
+
+// The text's width in the window's font, and (Gap) half a digit's, which
+// the system's check box leaves between its box and its caption.
+int TextWidth(HWND Window, const std::wstring& Text, bool Gap = false)
+{
+    const HDC dc = GetDC(Window);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    INT digit = 0;
+    GetCharWidth32W(dc, L'0', L'0', &digit);
+    SelectObject(dc, old);
+    ReleaseDC(Window, dc);
+    return static_cast<int>(size.cx) + (Gap ? digit / 2 : 0);
+}
+
+// The dialog laid out at that resolution has letters of the right height, and
+// the captions of its check boxes and labels show whole.
+void ExpectCaptionsShowWhole(TForm3* Form, int Ppi)
+{
+    SCOPED_TRACE(::testing::Message() << "laid out at " << Ppi << " pixels an inch");
+    // The letters' height as the system realised the font: within a pixel of 13 multiplied.
+    for (TWinControl* control : std::initializer_list<TWinControl*>{Form->CheckBox1, Form->BitBtn1})
+        EXPECT_LE(std::abs(Driver::CharacterHeight(*control) - ScaledBy(13, Ppi, 96)), 1)
+            << Driver::CharacterHeight(*control);
+    for (TCheckBox* box : {Form->CheckBox1, Form->CheckBox2, Form->CheckBox3, Form->CheckBox4}) {
+        const HWND window = WindowOf(box);
+        wchar_t text[64];
+        const int length = GetWindowTextW(window, text, 64);
+        RECT r;
+        GetClientRect(window, &r);
+        const int boxWidth = 12 * Ppi / 96 + 1;
+        EXPECT_LE(boxWidth + TextWidth(window, std::wstring(text, length), true), r.right)
+            << "cut: " << UnicodeString(reinterpret_cast<const char16_t*>(text)).ToUtf8();
+    }
+    for (TLabel* label : {Form->Label1, Form->Label2})
+        EXPECT_LE(TextWidth(WindowOf(Form->Panel1), std::wstring(Wide(label->Caption()))), label->Width())
+            << "cut: " << label->Caption().ToUtf8();
 }
 
 // Each test: the program in a folder of its own, without settings, and no form left after it.
@@ -184,42 +259,15 @@
     EXPECT_EQ(Form3->Image1->Width(), scaled(335));
     EXPECT_EQ(Form3->Image1->Height(), scaled(199));
 
-    // The text's width in the window's font, and (Gap) half a digit's, which
-    // the system's check box leaves between its box and its caption.
-    const auto textWidth = [](HWND window, const std::wstring& text, bool gap = false) {
-        const HDC dc = GetDC(window);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        INT digit = 0;
-        GetCharWidth32W(dc, L'0', L'0', &digit);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        return static_cast<int>(size.cx) + (gap ? digit / 2 : 0);
-    };
-    // The letters' height as the system realised the font: within a pixel of 13 multiplied.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{Form3->CheckBox1, Form3->BitBtn1})
-        EXPECT_LE(std::abs(Driver::CharacterHeight(*control) - scaled(13)), 1) << Driver::CharacterHeight(*control);
-    for (TCheckBox* box : {Form3->CheckBox1, Form3->CheckBox2, Form3->CheckBox3, Form3->CheckBox4}) {
-        const HWND window = WindowOf(box);
-        wchar_t text[64];
-        const int length = GetWindowTextW(window, text, 64);
-        RECT r;
-        GetClientRect(window, &r);
-        const int boxWidth = 12 * ppi / 96 + 1;
-        EXPECT_LE(boxWidth + textWidth(window, std::wstring(text, length), true), r.right)
-            << "cut: " << UnicodeString(reinterpret_cast<const char16_t*>(text)).ToUtf8();
-    }
-    for (TLabel* label : {Form3->Label1, Form3->Label2})
-        EXPECT_LE(textWidth(WindowOf(Form3->Panel1), std::wstring(Wide(label->Caption()))), label->Width())
-            << "cut: " << label->Caption().ToUtf8();
+    ExpectCaptionsShowWhole(Form3, ppi);
 }
 
 // Moved to a monitor of another scale, the dialog is laid out as one made
 // there: at 150 % its client is 530x600 and the preview and its picture
-// 503x299, every control's rectangle and glyph multiplied; at 200 % likewise;
-// and back on the first monitor everything is as it was, to the pixel. It goes
-// where the system suggests.
+// 503x299, the rectangle of every control, windowed or not, and every button's
+// glyph multiplied, and the captions show whole; at 200 % likewise; and back on
+// the first monitor everything is as it was, to the pixel. It goes where the
+// system suggests.
 TEST_F(Win32Forms, OnAMonitorOfAnotherScaleTheDialogIsLaidOutForIt)
 {
     ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the test's prefix is at 100 %";
@@ -228,23 +276,8 @@
     Application->CreateForm(Form3);
     Pump(std::chrono::milliseconds(100));
     const HWND window = WindowOf(Form3);
-    struct TLayout {
-        std::vector<TRect> Bounds;
-        std::vector<std::pair<int, int>> Glyphs;
-        int FontHeight;
-        bool operator==(const TLayout&) const = default;
-    };
-    const auto layout = [&] {
-        TLayout l{{}, {}, Form3->Font()->Height()};
-        for (int i = 0; i < Form3->ComponentCount(); ++i) {
-            if (auto* control = dynamic_cast<TControl*>(Form3->Components(i)))
-                l.Bounds.push_back(control->BoundsRect());
-            if (auto* button = dynamic_cast<TSpeedButton*>(Form3->Components(i)))
-                l.Glyphs.emplace_back(button->Glyph()->Width(), button->Glyph()->Height());
-        }
-        return l;
-    };
-    const TLayout design = layout();
+    const TLayout design = LayoutOf(Form3);
+    ASSERT_EQ(Driver::ButtonGlyphSize(*Form3->BitBtn1), std::pair(18, 18)) << "no glyph to multiply";
     const auto client = [&] {
         RECT r;
         GetClientRect(window, &r);
@@ -253,9 +286,7 @@
     ASSERT_EQ(client(), std::pair(353, 400));
 
     for (const int dpi : {144, 192, 96}) {
-        RECT suggested{40, 30, 50, 40};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        Pump(std::chrono::milliseconds(50));
+        MoveToScale(Form3, dpi);
         const auto scaled = [dpi](int value) { return ScaledBy(value, dpi, 96); };
         EXPECT_EQ(Form3->PixelsPerInch(), dpi);
         EXPECT_EQ(client(), std::pair(scaled(353), scaled(400))) << dpi;
@@ -264,7 +295,7 @@
         RECT frame;
         GetWindowRect(window, &frame);
         EXPECT_EQ(std::pair(frame.left, frame.top), std::pair(LONG{40}, LONG{30})) << dpi;
-        const TLayout now = layout();
+        const TLayout now = LayoutOf(Form3);
         ASSERT_EQ(now.Bounds.size(), design.Bounds.size());
         for (std::size_t i = 0; i < design.Bounds.size(); ++i) {
             const TRect& d = design.Bounds[i];
@@ -277,8 +308,34 @@
         for (std::size_t i = 0; i < design.Glyphs.size(); ++i)
             EXPECT_EQ(now.Glyphs[i], std::pair(scaled(design.Glyphs[i].first), scaled(design.Glyphs[i].second)))
                 << dpi << " glyph " << i;
-    }
-    EXPECT_TRUE(layout() == design) << "not as before after the way back";
+        ExpectCaptionsShowWhole(Form3, dpi);
+    }
+    EXPECT_TRUE(LayoutOf(Form3) == design) << "not as before after the way back";
+}
+
+// The scales the dialog has been at leave no trace: at 125 %, where most of the
+// design's sizes do not come out whole, it is laid out the same whether it came
+// straight from the first monitor or by way of 175 % and 150 %.
+TEST_F(Win32Forms, TheLayoutAtAScaleDoesNotDependOnTheWayThere)
+{
+    SetCommandLine({Program});
+    TForm3* Form3 = nullptr;
+    Application->CreateForm(Form3);
+    Pump(std::chrono::milliseconds(100));
+    MoveToScale(Form3, 120);
+    ASSERT_EQ(Form3->PixelsPerInch(), 120);
+    const TLayout straight = LayoutOf(Form3);
+
+    for (const int dpi : {168, 144, 120}) {
+        MoveToScale(Form3, dpi);
+        ASSERT_EQ(Form3->PixelsPerInch(), dpi);
+    }
+    const TLayout roundabout = LayoutOf(Form3);
+    ASSERT_EQ(roundabout.Bounds.size(), straight.Bounds.size());
+    for (std::size_t i = 0; i < straight.Bounds.size(); ++i)
+        EXPECT_TRUE(roundabout.Bounds[i] == straight.Bounds[i]) << "control " << i;
+    EXPECT_EQ(roundabout.Glyphs, straight.Glyphs);
+    EXPECT_EQ(roundabout.FontHeight, straight.FontHeight);
 }
 
 // A report is a message box with the error icon, captioned with the application's title.
